The new-image dialog asks for a width and a height but gives no idea of what the chosen size costs. A user can accept a very large image without noticing. Show in the dialog how much memory the image's colour pixels will take. The figure should be right when the dialog opens and follow the width and height as the user changes them.

The form creates `editWidth` at 1024 and `editHeight` at 768, and nothing in these lines responds when the user moves either of them. The two numbers stand alone, although their product is what matters for memory. With 1024 x 768 the dialog shows only those two values. With 10000 x 10000 it still shows only two values, although the colour pixels then need about 286 MB. The need is a readout beside the fields that turns both values into one size.

The program's working format is 24-bit colour with rows padded to 4 bytes, so I calculate the row size from the width, round it up to a multiple of 4 and multiply by the height. For 1024 x 768 that is 3072 bytes times 768, or 2359296 bytes, which the label shows as "Pixel data: 2.25 MB". For 10000 x 10000 it is 300000000 bytes, shown as "Pixel data: 286.10 MB". A 1 x 1 image gives 4 bytes because of the padding. I multiply in `qint64` so that the result does not depend on the range of the sliders. The text says pixel data rather than memory in general, because a transparent image probably needs an alpha plane as well, and layers and undo take more later.

`QLocale::formattedDataSize` already picks a suitable unit, so I do not write my own thresholds. I use the C locale because the sliders show their numbers with a point whatever the locale, and two number styles in one small form would look wrong. The traditional format counts 1024 bytes to a kilobyte and keeps the familiar MB suffix.

The sliders raise `OnValueChange` for typing, stepping and dragging, so one handler assigned to both covers what the user does. `setIntValue` raises nothing, however, so a caller that loads another size before showing the form would leave a figure calculated only in `build` out of date. For that reason `showEvent` calculates it too, which also covers a form that is shown a second time. The label gets an object name and is looked up through it, since `showEvent` needs to reach it and a new member would mean changing the class declaration. The handlers take the two `OnValueChange` slots, so code that assigns its own handler there would stop the live update; I still have to check that no caller does.

A test should show the form and expect "Pixel data: 2.25 MB" in the label named `lblPixelData`. It should then set another size with `setIntValue` before showing the form again and expect the matching figure. A third case should step one slider with `IncrementValue` while the form is open and compare the text before and after, using a large step so that two decimals reveal the difference. The slider values themselves are only read by the new code, so the size that the form hands back is not affected by the readout.

@@ -18,11 +18,27 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
 // The main window's code for "open the colour dialog for this picker".
 constexpr int kPickColorCode = 7;
+
+// Object name of the label that tells how large the image's pixels will be.
+constexpr char kPixelDataLabel[] = "lblPixelData";
+
+// Writes the size of the colour pixels for the width and height now set: 24 bits a pixel, each
+// row padded to 4 bytes. An alpha plane is not counted. The number has a "." in every locale, as
+// in the sliders.
+void showPixelData(const TfrmNewImage* form) {
+    auto* label = form->findChild<QLabel*>(kPixelDataLabel);
+    if (!label) return;
+    const qint64 rowBytes = (qint64(form->editWidth->IntValue()) * 3 + 3) / 4 * 4;
+    const qint64 bytes = rowBytes * form->editHeight->IntValue();
+    label->setText(QStringLiteral("Pixel data: ") +
+                   QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
 
 TqlSpinSlider* sizeSlider(QWidget* parent, const QString& caption, int value, int y) {
     auto* s = new TqlSpinSlider(parent);
@@ -58,6 +74,13 @@
     editHeight = sizeSlider(this, QStringLiteral("Height"), 768, 64);
     setTabOrder(editWidth, editHeight);
 
+    // In the bottom row, left of the buttons.
+    auto* pixelData = new QLabel(this);
+    pixelData->setObjectName(kPixelDataLabel);
+    pixelData->setGeometry(16, 196, 156, 25);
+    editWidth->OnValueChange = [this](QObject*) { showPixelData(this); };
+    editHeight->OnValueChange = [this](QObject*) { showPixelData(this); };
+
     auto* label = new QLabel(QStringLiteral("Initial color"), this);
     label->setGeometry(16, 118, 100, 22);
     comboColor = new ColorPickerDropDown(this);
@@ -85,6 +108,8 @@
 void TfrmNewImage::showEvent(QShowEvent* e) {
     m_closing = false;
     setResult(mrCancel);
+    // setIntValue raises no OnValueChange, so a size loaded before showing is taken up here.
+    showPixelData(this);
     QDialog::showEvent(e);
     // Moves after QDialog::showEvent, which may place the form itself. A position of (0, 0) counts
     // as none given.
